Changing one thing in the font dialog, such as underline, also replaces the editor's family and size with the values the picker displays, so the text can visibly change. After confirming, family, size, style, underline and strikeout should each change only if the user changed it.

After the dialog is accepted, `show` compares `fontPicker->currentFont()` with `offered`, the font the picker held before the user touched it. If the two differ in any way, `font` is overwritten with the picker's whole font. That is too coarse, because the picker works on an approximation of the editor's font. I expect its family to be the installed stand-in when the requested one is missing, and Qt's picker probably handles sizes in whole points, whereas the editor's size is probably set in pixels. One ticked box therefore brings in all those substitutes.

Take an editor font of 15 pixels on a 96 dpi screen, which is 11.25 points, and assume the picker offers it as 11. If the user only ticks underline, the present assignment gives an underlined 11 point font, about 14.7 pixels, under the stand-in's family name. With the new lines, `font` keeps its 15 pixels and its requested family and only gains the underline. If the user picks 14 points instead, the size becomes 14 points and the family still stays.

`offered` already records the starting state, so I compare it with the picked font attribute by attribute and copy the differences onto the editor's font. Making `shownFont` more exact would not help, since the picker would still do its own rounding and a missing family still has to be shown as something. Style name, weight and slant move together because they describe one choice in the style list, and copying only some of them could leave a bold style name with a normal weight. Comparing sizes with `!=` is safe, as both values come from the same picker and match when the size is untouched.

When nothing changed, the result equals the present `font`, so the outer condition is no longer needed. One effect on callers is that a font with a pixel size now keeps it after an unrelated change, so its `pointSize()` still returns -1. A test should start from a pixel-sized font, toggle underline in the picker, and check that `pixelSize()` and `family()` are unchanged. A second should change only the size and check that the family survives.

@@ -132,6 +132,27 @@
     shown.setUnderline(font.underline());
     shown.setStrikeOut(font.strikeOut());
     return shown;
+}
+
+// The font with only the attributes in which the picked font differs from the offered one: the
+// picker's family may be a stand-in and its size rounded, so what the user left alone stays.
+QFont withPickedChanges(QFont font, const QFont& offered, const QFont& picked) {
+    if (picked.family() != offered.family())
+        font.setFamily(picked.family());
+    if (picked.pointSizeF() != offered.pointSizeF())
+        font.setPointSizeF(picked.pointSizeF());
+    // One choice in the picker's style list sets all three.
+    if (picked.styleName() != offered.styleName() || picked.weight() != offered.weight() ||
+        picked.style() != offered.style()) {
+        font.setStyleName(picked.styleName());
+        font.setWeight(QFont::Weight(picked.weight()));
+        font.setStyle(picked.style());
+    }
+    if (picked.underline() != offered.underline())
+        font.setUnderline(picked.underline());
+    if (picked.strikeOut() != offered.strikeOut())
+        font.setStrikeOut(picked.strikeOut());
+    return font;
 }
 
 // Qt's font picker is a dialog of its own: Esc and Enter in its fields would reject or accept
@@ -229,8 +250,7 @@
 
     if (dialog.exec() != QDialog::Accepted)
         return 0;
-    if (fontPicker->currentFont() != offered)
-        font = fontPicker->currentFont();
+    font = withPickedChanges(font, offered, fontPicker->currentFont());
     color = chosenColor;
     return 1;
 }
